When forms close in a different order from the one they opened in, the key handlers get mixed up. If a form goes away while a form opened over it still has its handler in force, the upper form loses its function keys at once. When that upper form closes, the handler of the form already gone comes back into force. Closing a form in any order should leave the remaining forms with their keys, and a handler whose `ManipuladorTeclas` has been destroyed should not be put back in force, not even through `Teclas::Define()`. Closing in the usual order must work as today.

`ManipuladorTeclas` treats the handlers as a stack, but nothing enforces stack order. `Restaura()` does two things once something has been saved: it calls `Teclas::Define(m_anterior)` and clears `m_instalado`. It does not look at which handler is in force at that moment. The destructor does the same whenever `m_instalado` is still true. This is correct only if the object being restored is the one on top.

Take a main window with a global handler P, a form A installed over P, and a form B installed over A. B has A's handler in its `m_anterior`, and A has P. If A is destroyed first, its destructor puts P in force while B is still open, so B's function keys stop working. When B is destroyed later, it puts its saved copy of A's handler in force, although A no longer exists.

That last state is the worse one. If A's handler belongs to a form, its `dono` pointer is null by then, and a form's handler acts only for keys pressed inside its form, so no key acts at all and the main window's F2/F3 stop working. If A's handler is global, it acts whatever window has the key, and its action probably uses an object that has been destroyed.

This order is easy to reach in Qt. When a form keeps its `ManipuladorTeclas` as a member, that member is destroyed before the `QWidget` base destructor deletes the child widgets. A parent form deleted with an open child form therefore gives up its handler first and the child gives up its own second, which is exactly the wrong order for the present code.

To fix this, `Restaura()` has to know whose handler is in force and whose handler another object has saved. A `Manipulador` holds an action, a `dono` and a flag, and none of them identifies the object it came from. A `std::function` cannot be compared with another one, and two handlers may share the same `dono`. The class definition is in the header, and I want to keep that interface as it is, so the identity has to travel inside the action.

I therefore wrap the action in the constructor in a small callable, `AcaoMarcada`, which carries a number and forwards the call. Each copy of the `std::function` keeps the wrapper, whether the copy is in force, saved in an `m_anterior`, or returned by `Atual()`, and `target<AcaoMarcada>()` reads it back. A handler passed directly to `Define()` has no mark and is stored as before. An empty action stays unwrapped, because wrapping it would make the handler's `operator bool` return true.

The numbers are resolved through a list of the existing objects. Using the object's address as the mark would be shorter, but a new form can be allocated at the address of a destroyed one, and a stale copy would then seem to belong to the new form. A counter that only increases avoids that. `origemDe()` returns the living object for a handler, or null when the handler has no mark or its object is gone.

With this, `Restaura()` first checks whether it is covered. It starts at the object whose handler is in force and follows each `m_anterior` downwards. If it meets `this` below another object, it only clears `m_instalado` and returns, so the upper form keeps its keys. If `this` is itself in force, or the handler in force does not lie over it, it goes on to put back a saved handler, as it does today.

The handler to put back also needs care. A form can call `Restaura()` without being destroyed, and the form above it still has that form's handler saved. So when an object restores, it passes over each saved handler whose object exists but is no longer installed, and takes what that object had saved instead. I decide this at restore time and leave the upper form's `m_anterior` alone, because the lower form may call `Instala()` again in the meantime, and then its handler is the right one to return to.

Destruction is permanent, so there the link has to be rewritten. The destructor gives its own `m_anterior` to every object that had saved its handler, and then leaves the list. In the example, destroying A keeps B in force and changes B's saved handler from A to P; destroying B then puts P in force. With a third form C over B, destroying B leaves C in force with A saved, so closing C returns to A.

The walk down the saved handlers must end. `Instala()` saves the previous handler the first time only, so an object can only have saved the handler of an object that was first installed before it. Replacing a link to a destroyed object with that object's own saved handler moves further down the same order. No cycle can form, and neither loop needs a limit.

Two smaller cases remain, both involving code that takes `Atual()` and later passes the copy to `Define()`. If the object has been destroyed by then, `Define()` now leaves no handler in force, because the action may refer to a form that is gone. If the object still exists but had already restored, its handler can be in force while `m_instalado` is false. The destructor therefore also restores when the handler in force is its own.

Ordinary use keeps its results. When B closes before A, B is in force, so the covering check does not apply; A is still installed, so B puts A back, and A later puts P back. Tests that pass a global handler with their own `dono` to `Define()` and expect it back after the forms close still get it, since an unmarked handler is restored as it was saved. Clearing with `Define({})` also works as before.

A test should install two objects over a global handler and destroy the lower one first, checking that `Atual().dono` is still the upper form and then, after the upper one goes, that it is the global handler's `dono`. A second test should call `Restaura()` on the lower object without destroying it, and a variant should call `Instala()` on it again before the upper one restores. A third should pass `Define()` a copy of a handler whose object was destroyed and expect `Atual()` to be empty.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Teclas {
 
@@ -12,6 +15,56 @@
 {
     static Manipulador m;
     return m;
+}
+
+// The action of a ManipuladorTeclas, marked with the number of the object it came
+// from. The mark goes along with each copy of the handler, in force or saved, so
+// that it can be told whose handler it is.
+struct AcaoMarcada {
+    Acao acao;
+    quint64 numero = 0;
+    bool operator()(QKeyEvent *tecla) const { return acao(tecla); }
+};
+
+// A ManipuladorTeclas that exists, and its number. A number is not used again, as
+// the address of a destroyed object may be.
+struct Vivo {
+    ManipuladorTeclas *objeto;
+    quint64 numero;
+};
+
+std::vector<Vivo> &vivos()
+{
+    static std::vector<Vivo> v;
+    return v;
+}
+
+// Enters an object among the existing ones and returns its number.
+quint64 registra(ManipuladorTeclas *objeto)
+{
+    static quint64 ultimo = 0;
+    vivos().push_back({objeto, ++ultimo});
+    return ultimo;
+}
+
+void esquece(ManipuladorTeclas *objeto)
+{
+    std::vector<Vivo> &v = vivos();
+    v.erase(std::remove_if(v.begin(), v.end(), [objeto](const Vivo &x) { return x.objeto == objeto; }),
+            v.end());
+}
+
+// The existing ManipuladorTeclas a handler came from; null when the handler was
+// given to Define() directly or its object was destroyed.
+ManipuladorTeclas *origemDe(const Manipulador &m)
+{
+    const AcaoMarcada *marcada = m.acao.target<AcaoMarcada>();
+    if (!marcada)
+        return nullptr;
+    for (const Vivo &v : vivos())
+        if (v.numero == marcada->numero)
+            return v.objeto;
+    return nullptr;
 }
 
 // The top-level widget a key was sent to.
@@ -114,6 +167,13 @@
     }
 }
 
+// Whether the ManipuladorTeclas a handler came from was destroyed: the action may
+// use a form that is gone.
+bool caduca(const Manipulador &m)
+{
+    return m.acao.target<AcaoMarcada>() && !origemDe(m);
+}
+
 } // namespace
 
 Manipulador Atual() { return atual(); }
@@ -121,22 +181,30 @@
 void Define(const Manipulador &m)
 {
     instalaFiltro();
-    atual() = m;
+    atual() = caduca(m) ? Manipulador() : m;
 }
 
 }
 
 ManipuladorTeclas::ManipuladorTeclas(QWidget *dono, Teclas::Acao acao, bool global)
 {
-    m_proprio.acao = std::move(acao);
+    const quint64 numero = Teclas::registra(this);
+    // An empty action stays empty: no handler.
+    if (acao)
+        m_proprio.acao = Teclas::AcaoMarcada{std::move(acao), numero};
     m_proprio.dono = dono;
     m_proprio.global = global;
 }
 
 ManipuladorTeclas::~ManipuladorTeclas()
 {
-    if (m_instalado)
+    if (m_instalado || Teclas::origemDe(Teclas::Atual()) == this)
         Restaura();
+    // Whoever saved this handler gets, in its place, the one saved here.
+    for (const Teclas::Vivo &v : Teclas::vivos())
+        if (Teclas::origemDe(v.objeto->m_anterior) == this)
+            v.objeto->m_anterior = m_anterior;
+    Teclas::esquece(this);
 }
 
 void ManipuladorTeclas::Instala()
@@ -153,6 +221,21 @@
 {
     if (!m_salvo)
         return;
-    Teclas::Define(m_anterior);
     m_instalado = false;
-}
+    // The handler of a form opened later may be in force over this one: it stays,
+    // and passes over this one when it is taken back itself.
+    const ManipuladorTeclas *emVigor = Teclas::origemDe(Teclas::Atual());
+    if (emVigor != this) {
+        for (const ManipuladorTeclas *m = emVigor; m; m = Teclas::origemDe(m->m_anterior))
+            if (m == this)
+                return;
+    }
+    // A saved handler that its form has taken back since then is passed over.
+    const Teclas::Manipulador *volta = &m_anterior;
+    const ManipuladorTeclas *origem = Teclas::origemDe(*volta);
+    while (origem && !origem->m_instalado) {
+        volta = &origem->m_anterior;
+        origem = Teclas::origemDe(*volta);
+    }
+    Teclas::Define(*volta);
+}
